No test here starts the program when a scheduled replacement's source file has disappeared before the start. Such an entry should be dropped, the installed file should stay usable, and another replacement waiting in the same list should still go in. Please cover this for the control library and for the program's own file, because a regression there could leave an installation that no longer starts.

CPendingRenames documents three outcomes for a scheduled entry: it is moved into place, it is dropped because its source is gone, or it stays for the next start because it failed otherwise. The end of AStartThatReplacesTheProgramGoesOnInTheNewOne covers a source that exists but is no program: the start ends with exit code 1, the log holds "cannot start the updated program", and the file at program reads "not a program". What I want to pin down is the second outcome, as a real start sees it. If the program treated a vanished source as a failure, or cleared the target before looking for the source, the user would be left with an installation that does not start.

I add the control library case as a test of its own, in front of AStartThatReplacesTheProgramGoesOnInTheNewOne. The installed control is a good copy of TEST_CONTROL_LIBRARY, and its "_new" file is deleted after it has been scheduled. A second entry for a plain text file waits in the same list. The main window has to appear, which probably requires the control at that path to load, so the window is the evidence that the installed file survives. Calling ApplyAll directly would be quicker, but it would not show that the program carries on afterwards with the file that is still there.

With concrete values, other.txt holds "old" and other.txt_new holds "new" before the start. Afterwards other.txt must read "new", other.txt_new must be gone and Entries() must be empty. An implementation that stops at the missing control file would leave "old" in place and fail the check. The content "never put in place" exists only until the deletion, so it can never reach the control.

The program's own file fits at the end of the existing test, where program, the registry settings and exitCode are already set up. At that point the file at program reads "not a program", so I remove it and copy TARNEL_PROGRAM there again. Removing it first gives the copy a fresh file, so nothing depends on the mode the broken file had. I then schedule program + "_new" without creating it again. Schedule only promises to fail when the list cannot be written, so an absent source is acceptable to it. Where the case before expects exit code 1, this start has to show its window, run from program according to /proc, leave the list empty and end with 0 once the window is closed.

I leave the third outcome alone. Provoking a move that fails while its source exists depends on how the rename is carried out and on file permissions, and what the program then shows the user would still have to be checked. Both new cases rest on documented behaviour and use the same launching, closing and waiting helpers as the neighbouring tests, so no support code has to change.

@@ -406,6 +406,34 @@
     EXPECT_TRUE(Ends(process, exitCode));
 }
 
+TEST_F(TarnelFixture, AReplacementWhoseFileIsGoneIsDroppedAndTheOthersGoIn)
+{
+    m_registry.Set("OfflineMode", "1");
+    const std::string control = m_install.File("libtarnelctrl.so");
+    const std::string other = m_install.File("other.txt");
+    std::filesystem::copy_file(TEST_CONTROL_LIBRARY, control);
+    RegisterControlLibrary(control);
+    WriteFileText(control + "_new", "never put in place");
+    WriteFileText(other, "old");
+    WriteFileText(other + "_new", "new");
+    CPendingRenames renames = CPendingRenames::ForInstallation(m_install.Path());
+    ASSERT_TRUE(renames.Schedule(control + "_new", control));
+    ASSERT_TRUE(renames.Schedule(other + "_new", other));
+    std::filesystem::remove(control + "_new");
+
+    // The window shows only with the control that was there before.
+    CChildProcess& process = Launch({});
+    CTestDisplay::Window window = WaitForMainWindow(process.Pid());
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(renames.Entries().empty());
+    EXPECT_EQ(ReadFileText(other), "new");
+    EXPECT_FALSE(std::filesystem::exists(other + "_new"));
+    m_display.Close(window);
+    int exitCode = -1;
+    ASSERT_TRUE(Ends(process, exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(TarnelFixture, AStartThatReplacesTheProgramGoesOnInTheNewOne)
 {
     m_registry.Set("OfflineMode", "1");
@@ -433,6 +461,19 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(ReadFileText(m_logs.back()).find("cannot start the updated program " + program), std::string::npos);
     EXPECT_EQ(ReadFileText(program), "not a program");
+
+    // A new program that is gone by the start leaves the installed one running.
+    std::filesystem::remove(program);
+    std::filesystem::copy_file(TARNEL_PROGRAM, program);
+    ASSERT_TRUE(CPendingRenames::ForInstallation(m_install.Path()).Schedule(program + "_new", program));
+    CChildProcess& process = Launch({}, {}, program);
+    CTestDisplay::Window window = WaitForMainWindow(process.Pid());
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(process.Pid()) + "/exe"), program);
+    EXPECT_TRUE(CPendingRenames::ForInstallation(m_install.Path()).Entries().empty());
+    m_display.Close(window);
+    ASSERT_TRUE(Ends(process, exitCode));
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(TarnelFixture, AnUpdatedProgramStartsAndReportsItsVersion)
